When the shop database file fails, the announced line gives the fault and the database's own words, but not what is wrong on the computer. Someone reading the journal or trace log must still find out whether a share is unmounted, who may write the file, how much room is left or which program has the file open. For the embedded database file, the line that begins a fault and the ten-minute reminder should also say what can be seen of this. Server databases and the process log line keep their present text. The fixed facts about each kind of fault, now spread over several functions, should sit together.

The line that begins a fault is built by beginText. It names the kind of fault, the time, a fixed sentence with the target, and words_, which holds the database's words. With withNextTry set, it adds that no process starts until the fault is mended and gives the next try in seconds. beginText itself does not look at the file, its folder or its disk, and at most words_ carries a short remark from checkFile, so an operator can learn that the database cannot be written but not why.

A full disk shows the gap well. Suppose pauseMs_ is 5000, the target is /srv/shop/shop.mdb and the words are "database or disk is full". The present line says that the disk of the shop database /srv/shop/shop.mdb is full, repeats the database's words and ends with the next try in 5 seconds. With the new lines, the same text is followed by the free and total space and the mount point, for example /srv. If 16 MiB or more is free, a further sentence says that a quota may refuse the write, because free space alone does not explain that failure.

A missing file is the second example. Say gDatabasePath is /mnt/shop/data/shop.mdb and the share under /mnt/shop is no longer mounted. Today the line says that the file was removed or replaced, which sounds as if somebody deleted it. The new lines walk up from the file until a folder exists and add that /mnt/shop/data is not there either, only /mnt/shop, and that the disk or network share may not be mounted. If the folder exists and only the file is missing, the line says so. If another file has taken the place, its size and last change are given.

A read-only fault has several causes that need different cures, so I check them in order. A file system mounted read-only comes first, because it makes every permission irrelevant. After it come a file that gives nobody write permission, a file that this user cannot write, and a folder where the journal cannot be created. The third case mentions the immutable mark as well, because the system's access check refuses an immutable file in the same way and Qt does not tell the two apart. When nothing stands in the way, the line says that the permissions allow writing now, which is itself useful.

For a held file the useful fact is which program has it open. On Linux each process lists its open files as links under /proc, so comparing those links with the canonical path of the database is enough, and QDir and QFileInfo can do it. Our own process is skipped. Having a file open is not the same as holding its lock, so the text says only "Open in". When no program is found, it says that one of another user or another computer may have the file open, because those cannot be seen from here.

Reading the system's lock table would name the lock holder more exactly. It would need device and inode numbers from calls that Qt does not wrap, and it would not help with a holder on another computer. The list of open files gives the operator a name and a process number to start from, so I take the simpler way.

A lost connection on the embedded format means a disk or network error on the file. If the file is gone, the text is the same as for a missing file. If it is there, the only check is whether the file system is now mounted read-only, which Linux may do after an I/O error. Otherwise nothing is added, because I would rather add no sentence than a guess.

For the server formats there is no file here to examine, and the free space of this computer says nothing about the server's disk. foundText therefore returns an empty text unless gDatabaseFormat is dfAccess and gDatabasePath is set. The two callers add the separating space only when there is something to add, so server lines stay exactly as they are.

beginText is also called with withNextTry false, for the process log. That line is written once the database takes changes again, so a look at the disk then would describe the mended state under the heading of the fault. I therefore add the findings only inside the withNextTry branch. Keeping them from the beginning for later would need a new member, and the extra detail matters most while the fault lasts.

The reminder in repeated is different, because it is said while the fault goes on. There a fresh look is right: the free space may have changed since the first line, or the file may have got its permissions back. The look happens only after the check of lastSaid_ against kReminderMs has passed, so the counted repeats in between cost nothing more than they do now.

Adding the findings as yet another decision by fault kind would make an existing awkwardness worse. The kinds that are said again are listed in repeated, the event type is chosen in begin, the sentence comes from a switch in beginText, and the kinds that need a reopen are listed in tryRecover. I gather these four facts in one table, kFaultKinds, with one row per kind. The values are the present ones: ReadOnly, DiskFull and Held begin as warnings, LostConnection and FileGone as errors; only ReadOnly and DiskFull are said again; only LostConnection and FileGone need a reopen.

The switch in beginText treats any other value as a full disk. kindOf keeps that by returning the last row when no row matches, and the DiskFull row is last. In tryRecover there may be no fault at all, when only the connection has to be opened anew, so I ask the table only if wasFaulted is true. The result is the same as the present comparison with the two kinds, while reopenWanted_ and a closed connection still count on their own.

The findings read only the file system and /proc and run no statement on a shop connection, so they cannot raise a database failure in the middle of begin. The scan of /proc is the most expensive look, and it happens only when a Held fault begins, because that kind is never said again. A hanging network mount could delay the look at the file, but the health check already asks for the file's permissions on its regular look, so this is probably no new kind of risk.

Tests should capture announce and work on a temporary file. Removing the folder should give a begin line that names both the missing folder and the nearest one that exists. Taking away the write bits should give the line about nobody having write permission. A second process that has the file open should appear with its number when a Held fault begins. A server format should give a line that still ends with the seconds to the next try, and the process log text should contain no findings. The number of announced lines must not change either, because the findings extend lines that are already said.

@@ -8,9 +8,16 @@
 #include "environment/mod35General.h"
 #include "platform/eventlog/EventLog.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mdrapp {
@@ -18,6 +25,40 @@
 namespace {
 
 constexpr qint64 kReminderMs = 10 * 60 * 1000;
+// With this much room left a full disk is not the whole story.
+constexpr qint64 kRoomEnough = 16 * 1024 * 1024;
+
+// What is fixed for one kind of fault: how it is said and how it is mended.
+struct FaultKind {
+  ado::Fault fault;
+  int eventType;    // of the line that begins it
+  bool saidAgain;   // every kReminderMs at most, while it lasts
+  bool needsReopen; // its cure begins with the connections opened anew
+  const char *what; // the sentence of its begin line, %1 the database
+};
+
+// The last one also stands for any kind that is not listed.
+constexpr FaultKind kFaultKinds[] = {
+    {ado::Fault::LostConnection, eventlog::Error, false, true,
+     "the connection to the shop database %1 was lost"},
+    {ado::Fault::FileGone, eventlog::Error, false, true,
+     "the shop database file %1 was removed or replaced"},
+    {ado::Fault::ReadOnly, eventlog::Warning, true, false,
+     "the shop database %1 cannot be written"},
+    {ado::Fault::Held, eventlog::Warning, false, false,
+     "another program holds the shop database file %1"},
+    {ado::Fault::DiskFull, eventlog::Warning, true, false,
+     "the disk of the shop database %1 is full"},
+};
+
+const FaultKind &kindOf(ado::Fault fault) {
+  for (const FaultKind &kind : kFaultKinds) {
+    if (kind.fault == fault) {
+      return kind;
+    }
+  }
+  return kFaultKinds[std::size(kFaultKinds) - 1];
+}
 
 bool isShopConnection(const void *connection) {
   return connection != nullptr && (connection == gShopConnection.impl().get() ||
@@ -32,6 +73,153 @@
 
 QString kindText(ado::Fault fault) {
   return ado::faultName(fault);
+}
+
+// The nearest folder above path that is there.
+QString nearestFolder(const QString &path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) {
+      break;
+    }
+    folder = above;
+  }
+  return folder;
+}
+
+QString ownersText(const QFileInfo &info) {
+  const QString owner = info.owner();
+  const QString group = info.group();
+  return QStringLiteral("owner %1, group %2")
+      .arg(owner.isEmpty() ? QString::number(info.ownerId()) : owner,
+           group.isEmpty() ? QString::number(info.groupId()) : group);
+}
+
+// What is at the path of a file that was removed or replaced.
+QString placeText(const QString &path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    return QStringLiteral("At its path there is now a file of %1, last changed at %2.")
+        .arg(mod35General::FormatByteSize(double(info.size())),
+             QLocale::c().toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+  const QString folder = info.absolutePath();
+  const QString there = nearestFolder(path);
+  if (there == folder) {
+    return QStringLiteral("The folder %1 is there, the file is not.").arg(folder);
+  }
+  return QStringLiteral("The folder %1 is not there either, only %2; its disk or network share "
+                        "may not be mounted.")
+      .arg(folder, there);
+}
+
+// Empty when the file system takes writes.
+QString mountedReadOnlyText(const QString &path) {
+  const QStorageInfo disk(nearestFolder(path));
+  if (!disk.isValid() || !disk.isReadOnly()) {
+    return QString();
+  }
+  return QStringLiteral("The file system at %1 is mounted read-only.").arg(disk.rootPath());
+}
+
+// Why the file cannot be written: the first hindrance found.
+QString rightsText(const QString &path) {
+  const QString mounted = mountedReadOnlyText(path);
+  if (!mounted.isEmpty()) {
+    return mounted;
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return placeText(path);
+  }
+  if (!fileHasWriteBits(path)) {
+    return QStringLiteral("The file gives nobody write permission (%1).").arg(ownersText(info));
+  }
+  if (!info.isWritable()) {
+    // The system refuses an immutable file in the same way.
+    return QStringLiteral("The file gives no write permission to the user the program runs as "
+                          "(%1), or it is marked immutable.")
+        .arg(ownersText(info));
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isWritable()) {
+    return QStringLiteral("The program cannot create files in the folder %1 (%2), where the "
+                          "database needs its journal.")
+        .arg(folder.filePath(), ownersText(folder));
+  }
+  return QStringLiteral("The permissions of the file and its folder allow writing now.");
+}
+
+QString roomText(const QString &path) {
+  const QStorageInfo disk(nearestFolder(path));
+  if (!disk.isValid() || !disk.isReady()) {
+    return QString();
+  }
+  const qint64 room = disk.bytesAvailable();
+  QString text = QStringLiteral("Free at %1: %2 of %3.")
+                     .arg(disk.rootPath(), mod35General::FormatByteSize(double(room)),
+                          mod35General::FormatByteSize(double(disk.bytesTotal())));
+  if (room >= kRoomEnough) {
+    text += QStringLiteral(" A quota may refuse the write.");
+  }
+  return text;
+}
+
+// The other programs that have the file open, as far as the system lets this
+// user look into them. Which of them holds its lock is not known here.
+QString openInText(const QString &path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  const QString self = QString::number(QCoreApplication::applicationPid());
+  QStringList programs;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &id : entries) {
+    if (file.isEmpty() || id == self || !id.at(0).isDigit()) {
+      continue;
+    }
+    const QFileInfoList links =
+        QDir(QStringLiteral("/proc/%1/fd").arg(id)).entryInfoList(QDir::Files);
+    const bool open = std::any_of(links.cbegin(), links.cend(), [&file](const QFileInfo &link) {
+      return link.symLinkTarget() == file;
+    });
+    if (!open) {
+      continue;
+    }
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(id));
+    if (nameFile.open(QIODevice::ReadOnly)) {
+      const QString name = QString::fromUtf8(nameFile.readAll()).trimmed();
+      programs.append(QStringLiteral("%1 (process %2)").arg(name, id));
+    }
+  }
+  if (programs.isEmpty()) {
+    return QStringLiteral("No other program is seen to have the file open; one of another user "
+                          "or another computer may.");
+  }
+  return QStringLiteral("Open in: %1.").arg(programs.join(QStringLiteral(", ")));
+}
+
+// What a look at the embedded file, its folder and its disk shows of the
+// fault, as whole sentences; empty for the servers and when nothing helps.
+QString foundText(ado::Fault fault) {
+  if (gDatabaseFormat != dfAccess || gDatabasePath.isEmpty()) {
+    return QString();
+  }
+  switch (fault) {
+  case ado::Fault::LostConnection:
+    return QFileInfo::exists(gDatabasePath) ? mountedReadOnlyText(gDatabasePath)
+                                            : placeText(gDatabasePath);
+  case ado::Fault::FileGone:
+    return placeText(gDatabasePath);
+  case ado::Fault::ReadOnly:
+    return rightsText(gDatabasePath);
+  case ado::Fault::DiskFull:
+    return roomText(gDatabasePath);
+  case ado::Fault::Held:
+    return openInText(gDatabasePath);
+  default:
+    return QString();
+  }
 }
 
 } // namespace
@@ -104,13 +292,18 @@
 
 void ShopHealth::repeated() {
   ++repeats_;
-  if ((fault_ == ado::Fault::ReadOnly || fault_ == ado::Fault::DiskFull) &&
-      lastSaid_.elapsed() >= kReminderMs) {
+  if (kindOf(fault_).saidAgain && lastSaid_.elapsed() >= kReminderMs) {
     lastSaid_.start();
-    announce(eventlog::Warning,
-             QStringLiteral("Database fault (%1) goes on since %2 on the shop database %3: %4 "
-                            "(%5 failures so far).")
-                 .arg(kindText(fault_), began_, target(), words_, QString::number(repeats_ + 1)));
+    QString text =
+        QStringLiteral("Database fault (%1) goes on since %2 on the shop database %3: %4 "
+                       "(%5 failures so far).")
+            .arg(kindText(fault_), began_, target(), words_, QString::number(repeats_ + 1));
+    // Looked at anew: the room or the rights may have changed since.
+    const QString found = foundText(fault_);
+    if (!found.isEmpty()) {
+      text += QLatin1Char(' ') + found;
+    }
+    announce(eventlog::Warning, text);
   }
 }
 
@@ -126,37 +319,22 @@
   linesWritten_ = false;
   pauseMs_ = firstPauseMs();
   nextTryMs_ = pauseMs_;
-  announce(fault == ado::Fault::ReadOnly || fault == ado::Fault::DiskFull ||
-                   fault == ado::Fault::Held
-               ? eventlog::Warning
-               : eventlog::Error,
-           beginText(true));
+  announce(kindOf(fault).eventType, beginText(true));
 }
 
 QString ShopHealth::beginText(bool withNextTry) const {
-  QString what;
-  switch (fault_) {
-  case ado::Fault::LostConnection:
-    what = QStringLiteral("the connection to the shop database %1 was lost");
-    break;
-  case ado::Fault::FileGone:
-    what = QStringLiteral("the shop database file %1 was removed or replaced");
-    break;
-  case ado::Fault::ReadOnly:
-    what = QStringLiteral("the shop database %1 cannot be written");
-    break;
-  case ado::Fault::Held:
-    what = QStringLiteral("another program holds the shop database file %1");
-    break;
-  default:
-    what = QStringLiteral("the disk of the shop database %1 is full");
-    break;
-  }
+  const QString what = QString::fromLatin1(kindOf(fault_).what);
   QString text = QStringLiteral("Database fault (%1) at %2: ").arg(kindText(fault_), began_) +
                  what.arg(target()) + QStringLiteral(": ") + words_ + QLatin1Char('.');
   if (withNextTry) {
     text += QStringLiteral(" No process starts until it is mended; the next try in %1 seconds.")
                 .arg(double(pauseMs_) / 1000.0);
+    // Only while the fault is there to be looked at: the process log's line
+    // is written once it is mended, when a look shows nothing of it.
+    const QString found = foundText(fault_);
+    if (!found.isEmpty()) {
+      text += QLatin1Char(' ') + found;
+    }
   }
   return text;
 }
@@ -230,7 +408,7 @@
     ++tries_;
   }
   const bool reopenNeeded = reopenWanted_ || !gShopConnection.IsOpen() ||
-                            fault_ == ado::Fault::LostConnection || fault_ == ado::Fault::FileGone;
+                            (wasFaulted && kindOf(fault_).needsReopen);
   const int before = faultFailures_;
   if (reopenNeeded) {
     QString why;
